The loaded-module test looks up the two exported factories, CreateInstance_ZUZuveziEnc and CreateInstance_QXRIFFVorbisEnc, but only checks that the names exist. Neither is called, and the test's one encode goes through the format table and covers only the RIFF-wrapped form. A factory that fails or returns the wrong kind of encoder would go unnoticed. Please have the test obtain an encoder from each exported factory, confirm that the caller holds the single reference, and run an encode without a settings record, checking that one gives plain Ogg Vorbis and the other RIFF output. The existing checks should stay.

The existing test asks the loaded module for CreateInstance_ZUZuveziEnc and CreateInstance_QXRIFFVorbisEnc as void* and asserts that each pointer is not null. That proves the two names are exported, but it says nothing about what the functions do. The only encoder the test runs comes from table.CreateEncoder with FourCC_ATBT, and the output check expects "RIFF" at offset 0. So the plain form is not encoded here, and neither exported factory is called.

The header that declares the factories promises quite a lot. Each returns 0 and stores the object's Class_VCOM part through its out parameter, with one reference that belongs to the caller. The first makes a plain encoder and the second a RIFF-wrapped one. A host that uses these exports relies on every part of that, so a test that loads the real module is the right place to pin it down.

A concrete case shows the gap. Suppose CreateInstance_ZUZuveziEnc returned a RIFF-wrapped encoder by mistake. Today the lookup still gives a non-null address and the assertion passes. With the factory called and its encoder run, the first four bytes of the output are "RIFF" where "OggS" is expected, and the test fails. The same holds for a factory that returns -1: its address is still fine today, whereas a check of the result against 0 catches it.

Running an encoder takes a dozen lines: the cast to Class_VSSEncoder, the sine source, the creation record, Create, ProcessData and Release. I need that sequence three times now, once for the table and once for each factory, so I move it into a function in the anonymous namespace called EncodeSine. It takes the object, the FourCC for the creation record, the settings record and the output. The table's encode keeps its values: FourCC_ATBT, the loaded record, and 20000 stereo frames at 44100 Hz.

The moved code contains ASSERT checks, and a fatal assertion in a helper returns only from that helper. Without further care, a failed Create would let the calling test continue and inspect an empty output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do now. The sine source can be local to the helper, because the helper releases the encoder before the source goes out of scope.

I considered adding the factory calls to the existing test, but that test is about the table and the settings file, and it already passes a loaded record to Create. A separate test lets me cover the other documented choice, a null Param, for which the encoder loads the settings file itself. The existing lookups can stay where they are, with a short comment saying where the factories are actually called.

The new test needs a predictable settings location. If it used the module's real directory, a stray Encoder.cfg there could change the encode. I point the module at an empty temporary directory before loading it, so the documented defaults apply. The path is read once at load, and a library may stay resident after dlclose, so a second load in one process might keep an earlier path. For that reason I assert nothing about which bitrate was used. If the earlier path is a temporary directory that has since been removed, the defaults apply there as well.

For the plain output I want more than the page signature. An Ogg page header has 27 fixed bytes followed by the segment table, and the Vorbis identification packet is short enough to need one table entry, so the packet starts at offset 28. Its first byte is the packet type, and the text "vorbis" starts at offset 29. The version takes four bytes from offset 35, the channel count is at 39, and the sample rate is at 40. With the sine input, Tag4 at 0 should give "OggS", Tag4 at 29 "vorb", and Le32 at 40 the value 44100.

For the RIFF factory I reuse the two checks the table's encode already makes: "RIFF" at offset 0 and 20000 at offset 54, which matches the number of input frames. The header layout probably does not depend on the bitrate, so the same offset should hold with the default settings. Using the same expectation also ties the exported factory to the table's factory, since both must yield the same wrapping.

The reference count is checked straight after each factory returns, before anything else touches the object. GetRefCount must be 1, because the header gives the caller exactly one reference, and EncodeSine then gives that reference back with Release. I leave this check out of the helper, because the declared promise is about the exported factories and the table's CreateEncoder slot has no comment that makes such a statement. The comment at the top of the file speaks of a single encode through the format table, so it has to mention the factories as well.

@@ -1,5 +1,6 @@
 // The real module, loaded the way the player loads it: its exports, the
-// settings file beside it, and an encode through its format table.
+// settings file beside it, and encodes through its format table and through
+// its exported factories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,24 @@
     void* handle_ = nullptr;
 };
 
+// Encodes 20000 stereo frames at 44100 Hz with a new encoder and releases the
+// caller's reference to it. A null `param` leaves the settings to the encoder.
+void EncodeSine(Class_VCOM* object, uint32_t fourcc, VorbisEncParam* param, MemoryOutput& output)
+{
+    auto* encoder = dynamic_cast<Class_VSSEncoder*>(object);
+    ASSERT_NE(encoder, nullptr);
+    MemorySource source(MemorySource::Format(1, 2, 44100, 16), MakeSinePcm(1, 16, 44100, 20000, {440, 660}));
+    EncoderCreateInfo create{};
+    create.FourCC = fourcc;
+    create.Size = sizeof create;
+    create.Source = &source;
+    create.Output = &output;
+    create.Param = param;
+    ASSERT_EQ(encoder->Create(&create), 0u);
+    EXPECT_EQ(encoder->ProcessData(), 0u);
+    object->Release();
+}
+
 TEST(LoadedModule, ExportsTableAndSettingsBesideIt)
 {
     // The module reads its location once, at load: point it at a folder of
@@ -73,6 +92,7 @@
 
     auto getInfo = module.Get<uint32_t (*)(PluginInfo*)>("VSSGetPluginInfo");
     ASSERT_NE(getInfo, nullptr);
+    // Only looked up here; ExportedFactoriesEncodeWithoutRecord calls them.
     ASSERT_NE(module.Get<void*>("CreateInstance_ZUZuveziEnc"), nullptr);
     ASSERT_NE(module.Get<void*>("CreateInstance_QXRIFFVorbisEnc"), nullptr);
 
@@ -101,23 +121,47 @@
     // One encode through the table's factory with the loaded record.
     Class_VCOM* object = nullptr;
     ASSERT_EQ(table.CreateEncoder(FourCC_ATBT, &object), 0u);
-    auto* encoder = dynamic_cast<Class_VSSEncoder*>(object);
-    ASSERT_NE(encoder, nullptr);
-    MemorySource source(MemorySource::Format(1, 2, 44100, 16), MakeSinePcm(1, 16, 44100, 20000, {440, 660}));
     MemoryOutput output;
-    EncoderCreateInfo create{};
-    create.FourCC = FourCC_ATBT;
-    create.Size = sizeof create;
-    create.Source = &source;
-    create.Output = &output;
-    create.Param = param;
-    ASSERT_EQ(encoder->Create(&create), 0u);
-    EXPECT_EQ(encoder->ProcessData(), 0u);
-    object->Release();
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(object, FourCC_ATBT, param, output));
     EXPECT_EQ(table.FreeEncoderParam(param), 0u);
 
     ASSERT_EQ(Tag4(output.bytes, 0), "RIFF");
     EXPECT_EQ(Le32(output.bytes, 54), 20000u);
 }
 
+TEST(LoadedModule, ExportedFactoriesEncodeWithoutRecord)
+{
+    // An empty folder: with no record and no settings file the defaults apply.
+    TempDir dir;
+    CoreSetModuleDirectory(dir.str().c_str());
+    LoadedModule module;
+    CoreSetModuleDirectory(nullptr);
+    ASSERT_TRUE(module.loaded());
+    using Factory = int32_t (*)(Class_VCOM**);
+
+    auto createPlain = module.Get<Factory>("CreateInstance_ZUZuveziEnc");
+    ASSERT_NE(createPlain, nullptr);
+    Class_VCOM* object = nullptr;
+    ASSERT_EQ(createPlain(&object), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    MemoryOutput plain;
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(object, FourCC_AOTV, nullptr, plain));
+    // The first page holds the identification packet, from offset 28 on.
+    ASSERT_EQ(Tag4(plain.bytes, 0), "OggS");
+    EXPECT_EQ(Tag4(plain.bytes, 29), "vorb");
+    EXPECT_EQ(Le32(plain.bytes, 40), 44100u);
+
+    auto createRiff = module.Get<Factory>("CreateInstance_QXRIFFVorbisEnc");
+    ASSERT_NE(createRiff, nullptr);
+    object = nullptr;
+    ASSERT_EQ(createRiff(&object), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    MemoryOutput riff;
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(object, FourCC_ATBT, nullptr, riff));
+    ASSERT_EQ(Tag4(riff.bytes, 0), "RIFF");
+    EXPECT_EQ(Le32(riff.bytes, 54), 20000u);
+}
+
 }  // namespace
